A measured training reflectance or light passed to fitRenderingMatrix can lack a few wavelengths, which arrive as not-a-number or infinite samples. Today one such sample gets into the estimation and the fit, so the whole training set is lost, including its good spectra. Gaps in a training spectrum should be closed from that spectrum's own measured samples. A spectrum with fewer than half of its samples measured should be left out, and a set with no usable spectrum left should behave like an empty one. Training sets without gaps must be used exactly as they are now.

fitRenderingMatrix takes two optional training sets, tm for reflectances and tl for lights, with one spectrum per row. Both go unfiltered into computeReconstructionMatrix, and both are then used again to choose the reflectances and lights of the fit. The only property of tm and tl that these lines look at is the number of rows. Nothing asks whether the samples in those rows are usable numbers.

That matters because measured spectra often have holes. An instrument may cover a narrower range than the sampling, or a single band may fail, and the natural marker for such a sample is not-a-number. The Wiener estimation correlates the wavelengths with each other over all training spectra, so one bad sample spreads into the correlation matrix. The pseudo-inverse behind it is documented to return not-a-number for non-finite input.

The function promises never to hand out non-finite numbers, and a channel whose fit and start matrix both fail gets the plain product of the two responses. So the caller probably sees no error at all. It gets matrices that ignore every spectrum it supplied, including the complete ones. The silence makes this worth fixing here rather than leaving it to whoever assembles the training data.

Take a sampling of 400, 410, 420, 430 and 440 nm and one reflectance with the samples NaN, 0.2, NaN, 0.6, 0.7. Today tm.rows() is 1, so the last branch runs and appendScaledRows scales the built-in spectra by a factor that contains the mean of tm. That mean is NaN, so the padding is spoiled as well as the measured row. With the gaps closed, the row becomes 0.2, 0.2, 0.4, 0.6, 0.7, and the padding gets an ordinary finite scale.

The simplest remedy would be to drop every row that has a non-finite sample. I decide against it because gaps at the ends of the range usually affect all spectra of one instrument alike. Dropping rows would then discard the complete set and quietly fall back to the built-in spectra, which is hardly better than today. Replacing the bad samples with zero is worse, because it tells the fit that the material absorbs everything at that wavelength.

Instead, each gap is closed from the same spectrum. Between two measured samples, interpolateGap puts the missing ones on a straight line over the wavelength. Before the first measured sample and after the last one, closeGaps repeats the nearest measured value. Holding the end value is a common convention for spectra with a truncated range, and it cannot produce negative or runaway values as a linear extrapolation could.

The interpolation uses the wavelengths in sampling and not the sample index, because nothing says that the steps are equal. With samples at 400, 410 and 440 nm, values of 0.2 and 0.6 at the ends and a gap at 410, the fraction is 10 / 40 and the filled value is 0.3. An index-based midpoint would give 0.4. The wavelengths are converted from float to double before the subtraction, and the rest of the arithmetic stays in double.

Filling has a limit, because a spectrum with one measured sample would turn into a flat line that nobody measured. I therefore keep a row only when its measured share is at least kMinMeasuredShare, which is 0.5. The comparison is inclusive, so 2 of 4 samples are enough, while 2 of 5 are not, since 2 is below 2.5. The value is a judgement and not a derived number, which is why it gets a name and a comment next to the other constants.

That limit also makes closeGaps safe. Its two searches for the first and last measured sample have no bounds check, so they need at least one finite sample in the row. completeSpectra calls it only for rows that pass the share test, and any row with at least one column that passes has at least one measured sample. I state this requirement in the comment of closeGaps, because a later caller could otherwise miss it.

Leaving a row out has to influence the choice of the padding too. Suppose tm has three rows and one of them has a single measured sample out of five. Today the test tm.rows() > 2 is true and the three rows are used as they are. Under the new rule two usable rows remain, so the same test is false and the built-in reflectances are appended with kPaddingWeight. This is right, since an unusable row should not count towards the number of spectra that make padding unnecessary.

For this to work, the completed sets must be used everywhere in place of tm and tl. I compute measuredReflectances and measuredLights once, before the reconstruction matrices, and use them both there and in the choice of the training spectra. Closing the gaps separately in each place would repeat the work, and a place that was forgotten would bring the not-a-number back. The product of the row counts that decides about padding the lights follows by itself, because it reads the chosen reflectances and lights.

If no row is usable, completeSpectra returns a default-constructed DenseMatrix, which is also what callers pass when they have no training data. A set of hopeless spectra therefore takes the existing route to the built-in reflectances or lights. A single light with 2 of 5 samples measured is an example: today it is taken because tl.rows() is above 0, and in future trainingSpectra with kTrainingLights supplies the lights. The two sets are handled independently, so a bad light does not affect good reflectances.

Sets without gaps must not change, because stored rendering set-ups depend on how they were fitted. completeSpectra first checks allFinite and in that case returns the set as it came, so no sample is recomputed or rounded again. The same holds for the empty sets that callers pass today. The additional cost is one scan and one copy per set, which should be small beside the fit. The sensitivities are outside this change, because a hole in cm, cl or ca is a different problem from a hole in a training spectrum.

A test should compare a fit on a training set with gaps against a fit on the same set filled by hand, with a gap in the middle and one at each end, on a sampling with unequal steps. An infinite sample should give the same result as a not-a-number one. A spectrum below half should give the same matrices as the set without that row, including the case where the row count drops from three to two. A set with only unusable rows should match an empty set, and the existing cases with finite training data should keep their results.

@@ -18,6 +18,9 @@
 // The weight of the built-in spectra that pad a small training set; the
 // single-precision 0.1 on purpose, as stored rendering set-ups were fitted so.
 constexpr double kPaddingWeight = static_cast<double>(0.1f);
+// A training spectrum with a smaller share of measured samples than this is
+// left out: closing its gaps would invent most of it.
+constexpr double kMinMeasuredShare = 0.5;
 
 bool allFinite(const DenseMatrix& m)
 {
@@ -31,6 +34,85 @@
     DenseMatrix m = DenseMatrix::Zero(3, 3);
     m(static_cast<Eigen::Index>(channel), static_cast<Eigen::Index>(channel)) = 1.0;
     return m;
+}
+
+// Number of measured samples of spectrum `row`; a sample that is not finite
+// stands for a wavelength that was not measured.
+Eigen::Index measuredSamples(const DenseMatrix& spectra, Eigen::Index row)
+{
+    Eigen::Index measured = 0;
+    for (Eigen::Index k = 0; k < spectra.cols(); ++k) {
+        if (std::isfinite(spectra(row, k))) {
+            ++measured;
+        }
+    }
+    return measured;
+}
+
+// Puts the samples between `first` and `last` of spectrum `row` on the
+// straight line, over the wavelength, through those two samples.
+void interpolateGap(const std::vector<float>& sampling, DenseMatrix& spectra, Eigen::Index row, Eigen::Index first,
+                    Eigen::Index last)
+{
+    const double start = static_cast<double>(sampling[static_cast<std::size_t>(first)]);
+    const double width = static_cast<double>(sampling[static_cast<std::size_t>(last)]) - start;
+    for (Eigen::Index k = first + 1; k < last; ++k) {
+        const double t = (static_cast<double>(sampling[static_cast<std::size_t>(k)]) - start) / width;
+        spectra(row, k) = (1.0 - t) * spectra(row, first) + t * spectra(row, last);
+    }
+}
+
+// Closes the gaps of spectrum `row`: interpolated between measured samples,
+// the nearest measured value before the first and after the last of them.
+// The spectrum must have at least one measured sample.
+void closeGaps(const std::vector<float>& sampling, DenseMatrix& spectra, Eigen::Index row)
+{
+    Eigen::Index first = 0;
+    while (!std::isfinite(spectra(row, first))) {
+        ++first;
+    }
+    Eigen::Index last = spectra.cols() - 1;
+    while (!std::isfinite(spectra(row, last))) {
+        --last;
+    }
+    for (Eigen::Index k = 0; k < first; ++k) {
+        spectra(row, k) = spectra(row, first);
+    }
+    for (Eigen::Index k = last + 1; k < spectra.cols(); ++k) {
+        spectra(row, k) = spectra(row, last);
+    }
+    Eigen::Index measured = first;
+    for (Eigen::Index k = first + 1; k <= last; ++k) {
+        if (std::isfinite(spectra(row, k))) {
+            interpolateGap(sampling, spectra, row, measured, k);
+            measured = k;
+        }
+    }
+}
+
+// The usable spectra of a training set, in their order and with their gaps
+// closed; an empty matrix when there are none. A set without gaps is returned
+// as it is.
+DenseMatrix completeSpectra(const std::vector<float>& sampling, const DenseMatrix& training)
+{
+    if (allFinite(training)) {
+        return training;
+    }
+    const double minMeasured = kMinMeasuredShare * static_cast<double>(training.cols());
+    DenseMatrix complete(training.rows(), training.cols());
+    Eigen::Index kept = 0;
+    for (Eigen::Index i = 0; i < training.rows(); ++i) {
+        if (static_cast<double>(measuredSamples(training, i)) >= minMeasured) {
+            complete.row(kept) = training.row(i);
+            closeGaps(sampling, complete, kept);
+            ++kept;
+        }
+    }
+    if (kept == 0) {
+        return DenseMatrix();
+    }
+    complete.conservativeResize(kept, Eigen::NoChange);
+    return complete;
 }
 
 std::vector<std::array<double, 3>> rowsOf(const DenseMatrix& m)
@@ -135,21 +217,28 @@
     const DenseMatrix cmScaled = cm * (3.0 / cm.sum());
     const DenseMatrix clScaled = cl * (3.0 / cl.sum());
 
+    // Measured spectra may lack samples; one that is not finite would spoil
+    // the estimation and the fit for the whole set.
+    const DenseMatrix measuredReflectances = completeSpectra(sampling, tm);
+    const DenseMatrix measuredLights = completeSpectra(sampling, tl);
+
     const DenseMatrix materialReconstruction =
-        computeReconstructionMatrix(sampling, cmScaled, tm, kTrainingReflectances);
-    const DenseMatrix lightReconstruction = computeReconstructionMatrix(sampling, clScaled, tl, kTrainingLights);
+        computeReconstructionMatrix(sampling, cmScaled, measuredReflectances, kTrainingReflectances);
+    const DenseMatrix lightReconstruction =
+        computeReconstructionMatrix(sampling, clScaled, measuredLights, kTrainingLights);
 
     // Training reflectances G and lights F; a few pairs are padded with the
     // built-in sets so that the nine parameters stay determined.
     DenseMatrix reflectances;
-    if (tm.rows() == 0) {
+    if (measuredReflectances.rows() == 0) {
         reflectances = trainingSpectra(sampling, kTrainingReflectances);
-    } else if (tm.rows() > 2) {
-        reflectances = tm;
+    } else if (measuredReflectances.rows() > 2) {
+        reflectances = measuredReflectances;
     } else {
-        reflectances = appendScaledRows(tm, trainingSpectra(sampling, kTrainingReflectances), kPaddingWeight);
-    }
-    DenseMatrix lights = tl.rows() > 0 ? tl : trainingSpectra(sampling, kTrainingLights);
+        reflectances = appendScaledRows(measuredReflectances, trainingSpectra(sampling, kTrainingReflectances),
+                                        kPaddingWeight);
+    }
+    DenseMatrix lights = measuredLights.rows() > 0 ? measuredLights : trainingSpectra(sampling, kTrainingLights);
     if (reflectances.rows() * lights.rows() < kNumParameters) {
         lights = appendScaledRows(lights, trainingSpectra(sampling, kTrainingLights), kPaddingWeight);
     }
